The Qt printer PDF test does more work on its text than the check needs. Reading back the PDF text copies all of it, then rebuilds each line one character at a time and copies the finished line again. The comparison then formats every expected line anew, although the test has already generated exactly those lines for the printer. Please make splitting and comparing cheap, so that the cost stays low if the sample text grows. The same lines must be accepted and rejected as now, and a mismatch must still show both lines readably.

The work that grows with the size of the printed text sits in two loops. One is in nonEmptyLines, which visits every character of what pdftotext returned. The other is the comparison at the end of the PDF test, which visits every printed line. Both are small beside printing and running pdftotext, so I expect a modest gain in the test's total time. Still, these are the loops this file controls, and the waste in them is easy to see.

nonEmptyLines iterates over text + "\n", which allocates a second copy of the whole text only so that the last line gets flushed. Each ordinary character is then appended to a std::string called line, and push_back copies that string into the vector. A character of the PDF text is therefore written three times before anything is compared. None of these copies is needed, because every line is already a contiguous range of the input.

The function can return std::string_view slices instead. I keep a start index and let i run up to and including text.size(), so that the end of the text closes a line just as '\n' and '\f' do. Take "Line 045\n\fLine 046", which is 18 characters long. The present code copies it to 19 characters and yields "Line 045" and "Line 046". The new loop pushes the range from 0 to 8, skips the empty range at the form feed, and pushes the range from 10 to 18 when i reaches the size. The two lines are the same, and no character has been copied.

I considered find_first_of with the set "\n\f", which would be shorter. It does a set lookup for each character, though, whereas two direct comparisons are as cheap as it gets and stay close to the present condition. I also considered keeping the std::string result and only moving line into the vector. That would remove one copy but leave the copied text and the character-by-character appending.

Slices bring a lifetime rule: the text must outlive the lines, and the comment on the function has to say so. In the test this holds, since out is still searched for "Line 001" after lines has been filled. The one place that needs an owning string is std::stoi, which does not accept a view, so the number of the first line is converted explicitly. That is a single short string per test run.

The comparison loop calls snprintf for each printed line to rebuild text that numberedLines(400) has already produced for the printer. If the test holds that text in a variable, the expected line is just a slice of it. Every numbered line is "Line NNN\r", nine characters long, so line n begins at (n - 1) * 9. With first equal to 45 and i equal to 2, the present code formats "Line 047". The new code starts at 44 * 9 = 396, adds 18, and takes the eight characters at 414, which are also "Line 047". The fixed size holds up to 999 lines, and the text has 400. Knowing the size also lets numberedLines reserve its 3600 characters up front. The text outlives the printer's block, so handing it to textPrinter as a view is safe.

Slicing needs a valid offset, which formatting did not. The EXPECT_GT(first, 10) check lets the test continue after a failure, and a wild number would then make substr throw. I therefore make that check fatal and also require first to be below 400. The second condition already follows from the closing check that the last printed line is below 400. Inside the loop, a printed line beyond the text would meet an empty slice at offset 3600, fail the ASSERT_EQ and stop there, so no later offset is computed.

Failure output matters too. If one side were a string_view and the other a char array, GoogleTest would probably print the array as a pointer. With views on both sides, a mismatch should show both texts. What the test must keep pinning down is unchanged: consecutive lines in the exact "Line NNN" form, with none lost between the two pages. The comment in numberedLines says that the test rebuilds this format, which stops being true, so it has to describe the fixed line size instead.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 using quorvel::test::pdfText;
@@ -25,30 +26,33 @@
 
 namespace {
 
-// The lines of a text that hold anything (form feeds end pages).
-std::vector<std::string> nonEmptyLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    // The appended "\n" flushes the last line, which may not end in a newline.
-    for (char c : text + "\n") {
-        if (c == '\n' || c == '\f') {
-            if (!line.empty()) {
-                lines.push_back(line);
+// The lines of a text that hold anything (form feeds end pages). They are slices of the text,
+// which has to outlive them.
+std::vector<std::string_view> nonEmptyLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    // The end of the text ends a line too: the last one may not end in a newline.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n' || text[i] == '\f') {
+            if (i > start) {
+                lines.push_back(text.substr(start, i - start));
             }
-            line.clear();
-        } else {
-            line += c;
+            start = i + 1;
         }
     }
     return lines;
 }
 
+// The size of each line of numberedLines(), "Line NNN\r" (for up to 999 lines).
+constexpr size_t kNumberedLineSize = 9;
+
 std::string numberedLines(int count) {
     std::string text;
+    text.reserve(static_cast<size_t>(count) * kNumberedLineSize);
     for (int i = 1; i <= count; ++i) {
         char line[32];
         // Lines end in "\r", which the text printers take as the line break. Zero-padding to three
-        // digits keeps the "Line NNN" format that the test later parses and rebuilds.
+        // digits keeps every line kNumberedLineSize long, so that a test can find it by its number.
         std::snprintf(line, sizeof line, "Line %03d\r", i);
         text += line;
     }
@@ -58,6 +62,7 @@
 TEST(QtPrinterTest, PrintsToPdfAndClearedBlocksLeaveNothing) {
     TempDir dir;
     const auto pdf = dir / "out.pdf";
+    const std::string source = numberedLines(400);
     {
         platform::QtPrinter printer;
         printer.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -67,7 +72,7 @@
         EXPECT_EQ(printer.copies(), 1);
         ASSERT_GT(printer.width(), 1000);
         ASSERT_GT(printer.height(), 1000);
-        auto text = printer.textPrinter(numberedLines(400), printer.width());
+        auto text = printer.textPrinter(source, printer.width());
         // drawNextBlock returns true while text remains after the block just drawn.
         ASSERT_TRUE(text->drawNextBlock(0, 0, printer.height()));
         // Clearing the whole page before newPage() discards the first block, so the PDF starts
@@ -88,12 +93,15 @@
     ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ(out.find("Line 001"), std::string::npos) << "the cleared block is gone";
     // Pages 2 and 3 of the text: consecutive lines, none lost between the two pages.
-    const int first = std::stoi(lines.front().substr(5));
-    EXPECT_GT(first, 10);
+    const int first = std::stoi(std::string(lines.front().substr(5)));
+    ASSERT_GT(first, 10);
+    ASSERT_LT(first, 400);
+    // What was handed to the printer, from the first printed line on.
+    const std::string_view expected =
+        std::string_view(source).substr(static_cast<size_t>(first - 1) * kNumberedLineSize);
     for (size_t i = 0; i < lines.size(); ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "Line %03d", first + static_cast<int>(i));
-        ASSERT_EQ(lines[i], expected);
+        // Without the "\r" that ends the line.
+        ASSERT_EQ(lines[i], expected.substr(i * kNumberedLineSize, kNumberedLineSize - 1));
     }
     // Two pages do not hold all 400 lines, which is why every drawNextBlock above returned true.
     EXPECT_LT(first + static_cast<int>(lines.size()) - 1, 400) << "the text goes on";
